The private directory tests repeat their own setup. The steps that create and open a directory, the file name of a killed run's leftover directory and the call that sweeps such leftovers are each spelled out in several places, and one test handles the switch to another user by hand although the test support already offers that. A change to the leftover name or to how directories are opened has to be made in several places at once, and a missed one is easy to overlook. State each of these once, keeping the same trees, cases, checks and failure messages.

The code under test removes private directories, either through the destructor of `PrivateDir` or through `remove_ended_private_dirs`. What makes these tests hard to read is the preparation. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` stand in six calls, three of them `openat` in `lay_tree` and three of them `open` in the code that runs the sweep. Four of those six calls directly follow an `mkdirat` or `mkdir` with mode 0700 for the same directory.

The second repetition matters more. The pattern `.orik-wiki-test-{}-0123456789abcdef` is written out in `left_of_trees` and again in the table test. It has to match the form that the sweep recognises as an ended run's directory. If that form ever changes and one copy is missed, the table cases that expect the directory to stay would still pass, because the sweep would ignore a name it does not know. Having the pattern in one place removes that trap.

I start with `open_dir`, which wraps `openat` with the three flags, and `make_dir`, which calls `mkdirat` and then `open_dir`. Both take a directory descriptor first. `lay_tree` has to work relative to descriptors because its chain is deeper than a path can name, so a helper that took just an `fs::path` would not serve it. Callers that hold a full path pass `AT_FDCWD`, and `openat` and `mkdirat` then behave exactly as `open` and `mkdir` do.

Both helpers return a plain `int`, and a comment says that the caller owns the descriptor. Returning a `UniqueFd` would look tidier, but the chain loop replaces the descriptor it holds on each level, and it does so with `level.reset(...)`, which takes an `int`. With a returned `UniqueFd` I would depend on move assignment, which probably exists but which this code does not use. An `int` fits both the constructor calls and `reset` as they are written today.

In the chain loop the order of evaluation matters. `level.reset(make_dir(level.get(), kLongName.c_str()))` evaluates its argument first, so the new directory is created and opened through the old descriptor before `reset` closes that descriptor. The present loop has the same order in two statements. The loop still runs `kDepth` times and the file `f` still goes into the last level.

The loop over the shut directories does the same work twice per entry: it puts `f` into a directory and then sets the directory's final mode, once for `inner` and once for the outer directory. `fill_and_shut` does that for one descriptor. For the entry `search-only` with mode 0100, the present code makes the directory with 0700, creates `f` and `inner` in it, creates `f` in `inner`, sets `inner` to 0 and then sets `search-only` to 0100. The new code reaches the same tree with the same modes.

One order does change there: the outer `f` is now created after `inner` has been set to mode 0. That is harmless, because the outer directory still has mode 0700 at that point and the mode of `inner` has no bearing on creating a sibling. What must not change is that the outer directory gets its final mode last, since a user who is not root could not create entries in it afterwards. Calling `fill_and_shut` on `inner` first and on `shut` second keeps that.

For the leftovers, `ended_dir_name` returns the name and `sweep` opens the base directory and calls `remove_ended_private_dirs` with the prefix `"test"`. I return a name and not a path because the two tests use it differently. With a process id of 4242 both tests get `.orik-wiki-test-4242-0123456789abcdef`, as they do now. `left_of_trees` joins it to `base`, while the table test puts it in front of `/notes/today.txt`. Each use still asks `ended_process_id` for an ended process once.

The table test can then drop its detour. It currently builds the full path `left`, takes the file name back out of it for `base.write`, and later rebuilds the path of the note from `left`. `TempDir::write` already returns the path of the file it wrote, so I keep that path in `note` and check whether it exists. For the case with mode 0777 and `removed` false, the check still expects the file to be there; for mode 0755 owned by the user, it still expects it to be gone.

In `left_of_trees` the check for an empty base directory appears twice and differs in the first words of its message. A small lambda, `check_empty`, takes those words. If an entry were left behind, the messages would still begin with `a PrivateDir left` and `the sweep left`, followed by the names and a newline. I keep it a lambda because it appends to the local `wrong` and looks at the local `base`, and because nothing outside this function needs it.

The root branch of the first test forks with `run_in_child`, calls `become_other_user` itself and maps the result to exit codes 0, 1 and 2. `run_as_other_user` is documented to do just this: exit code 0 when the switch worked and the body returned true. The body now returns `wrong.empty()`. The test compares the exit code with 0 and prints `child.err`, so it loses no check. The separate code 2 for a failed switch goes away, and what the helper returns in that case is its own affair, though by its contract it is not 0.

No new case is needed, because what is tested does not change. The existing checks already pin it down: an empty base directory after each kind of removal, `keep` as the one name left where the link leads, and the six ownership and mode cases. It is worth running the tests both as root and as an ordinary user, since the branch that switches user and the two cases with another owner need root.

@@ -31,28 +31,47 @@
 
 void make_file(int dir, const char* name) { UniqueFd(::openat(dir, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); }
 
+// Opens the directory `path`, a relative one taken from the open directory
+// `dir`. The caller owns the descriptor.
+int open_dir(int dir, const char* path) { return ::openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Makes the directory `path` and opens it as open_dir does.
+int make_dir(int dir, const char* path) {
+    ::mkdirat(dir, path, 0700);
+    return open_dir(dir, path);
+}
+
+// Puts a file into the open directory `dir`, then gives the directory `mode`.
+void fill_and_shut(int dir, mode_t mode) {
+    make_file(dir, "f");
+    ::fchmod(dir, mode);
+}
+
 // Lays below the open directory `dir` what a program run there may leave:
 // directories shut to their owner, each holding a file and a shut directory
 // with a file; a link to `outside`; and a chain of kDepth directories of long
 // names with a file at its end.
 void lay_tree(int dir, const fs::path& outside) {
     for (auto [name, mode] : {std::pair{"shut", 0}, {"search-only", 0100}, {"read-only", 0500}}) {
-        ::mkdirat(dir, name, 0700);
-        UniqueFd shut(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        make_file(shut.get(), "f");
-        ::mkdirat(shut.get(), "inner", 0700);
-        UniqueFd inner(::openat(shut.get(), "inner", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        make_file(inner.get(), "f");
-        ::fchmod(inner.get(), 0);
-        ::fchmod(shut.get(), static_cast<mode_t>(mode));
+        UniqueFd shut(make_dir(dir, name));
+        UniqueFd inner(make_dir(shut.get(), "inner"));
+        fill_and_shut(inner.get(), 0);
+        fill_and_shut(shut.get(), static_cast<mode_t>(mode));
     }
     ::symlinkat(outside.c_str(), dir, "out");
     UniqueFd level(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-    for (int i = 0; i < kDepth; ++i) {
-        ::mkdirat(level.get(), kLongName.c_str(), 0700);
-        level.reset(::openat(level.get(), kLongName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
+    for (int i = 0; i < kDepth; ++i) level.reset(make_dir(level.get(), kLongName.c_str()));
     make_file(level.get(), "f");
+}
+
+// The name of a private directory that a killed run left.
+std::string ended_dir_name() {
+    return fmt::format(".orik-wiki-test-{}-0123456789abcdef", test::ended_process_id());
+}
+
+// Sweeps the private directories of ended runs from `base`.
+void sweep(const TempDir& base) {
+    remove_ended_private_dirs(UniqueFd(open_dir(AT_FDCWD, base.path().c_str())).get(), "test");
 }
 
 // What a PrivateDir and the sweep of ended ones leave of such a tree, and
@@ -61,16 +80,17 @@
     TempDir base, outside;
     outside.write("keep", "kept");
     std::string wrong;
+    auto check_empty = [&](const char* remover) {
+        if (!fs::is_empty(base.path())) wrong += fmt::format("{} left {}\n", remover, names_in(base.path()));
+    };
     {
         PrivateDir dir(base.path(), "test");
         lay_tree(dir.fd(), outside.path());
     }
-    if (!fs::is_empty(base.path())) wrong += fmt::format("a PrivateDir left {}\n", names_in(base.path()));
-    const fs::path left = base / fmt::format(".orik-wiki-test-{}-0123456789abcdef", test::ended_process_id());
-    ::mkdir(left.c_str(), 0700);
-    lay_tree(UniqueFd(::open(left.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).get(), outside.path());
-    remove_ended_private_dirs(UniqueFd(::open(base.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).get(), "test");
-    if (!fs::is_empty(base.path())) wrong += fmt::format("the sweep left {}\n", names_in(base.path()));
+    check_empty("a PrivateDir");
+    lay_tree(UniqueFd(make_dir(AT_FDCWD, (base / ended_dir_name()).c_str())).get(), outside.path());
+    sweep(base);
+    check_empty("the sweep");
     if (names_in(outside.path()) != std::vector<std::string>{"keep"}) wrong += "what the link leads to changed\n";
     return wrong;
 }
@@ -82,11 +102,10 @@
         EXPECT_EQ(left_of_trees(), "");
         return;
     }
-    test::ChildOutcome child = test::run_in_child([] {
-        if (!test::become_other_user()) return 2;
+    test::ChildOutcome child = test::run_as_other_user([] {
         std::string wrong = left_of_trees();
         std::fputs(wrong.c_str(), stderr);
-        return wrong.empty() ? 0 : 1;
+        return wrong.empty();
     });
     EXPECT_EQ(child.exit_code, 0) << child.err;
 }
@@ -113,15 +132,13 @@
         SCOPED_TRACE(c.what);
         if (c.others_own && ::geteuid() != 0) continue;
         TempDir base;
-        const fs::path left = base / fmt::format(".orik-wiki-test-{}-0123456789abcdef", test::ended_process_id());
-        base.write(left.filename().string() + "/notes/today.txt", "mine");
+        const fs::path note = base.write(ended_dir_name() + "/notes/today.txt", "mine");
         ASSERT_EQ(::chmod(base.path().c_str(), c.mode), 0);
         if (c.others_own) {
             ASSERT_EQ(::chown(base.path().c_str(), test::OTHER_USER, test::OTHER_USER), 0);
         }
-        remove_ended_private_dirs(UniqueFd(::open(base.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).get(),
-                                  "test");
-        EXPECT_EQ(fs::exists(left / "notes" / "today.txt"), !c.removed);
+        sweep(base);
+        EXPECT_EQ(fs::exists(note), !c.removed);
     }
 }
 
